The tag pool tests cannot tell its two orders apart: the tags they compare fall in the same sequence by type and by name. Add coverage where the two orders differ, so that a sort flag that is ignored makes a test fail.

TagsPool::filterTags takes a sortByType flag, and its header says that the pool orders by type with the flag and by name without it. The check on getSelectedTags expects fast before pop and attributes this to the order by type. However, fast also comes before pop alphabetically, so that check holds under either order. If filterTags ignored the flag, this line would not notice.

The remedy is a pair of tags whose two orders are opposite. I take a genre tag "Bass" and a tempo tag "Fast". By name, "Bass" comes first. By type, "Fast" comes first, because types other than genre and mood rank ahead; the existing tempo test probably relies on the same ranking. I prefer a separate test to more tags in the filter test, because that one is about which buttons show, and a further mood tag would require me to assume how genre and mood rank against each other. I also leave out two tags of one type, since their order within the type is not documented.

The calls alternate between the orders, so each expected result differs from the one before it. The tags go in as "Bass", "Fast". With sortByType the pool must give "Fast, Bass", with 0 it must give "Bass, Fast", and with genreTags | sortByType it must give "Fast, Bass" again. An implementation that kept the insertion order would fail at the first check. The last call also covers an edge case: genreTags does not admit the tempo tag, but getTagsInOrder is documented to list tags whether visible or not, so "Fast" must still be there.

The expectations are easiest to read as text, so a small helper next to visibleCount joins the values from getTagsInOrder. A failed comparison then involves the tag values and not pointers. TagsPool itself needs no change, and the existing getSelectedTags check stays as it is.

@@ -73,6 +73,15 @@
         for (auto* button : panel.getShownButtons())
             n += button->isVisible() ? 1 : 0;
         return n;
+    }
+
+    /** The values of all the pool's tags, hidden ones too, in the pool's current order. */
+    juce::String valuesInOrder (const TagsPool& pool)
+    {
+        juce::StringArray values;
+        for (auto* tag : pool.getTagsInOrder())
+            values.add (tag->getValue());
+        return values.joinIntoString (", ");
     }
 
     struct ManyTags
@@ -380,6 +389,24 @@
     EXPECT_EQ (pool.getSelectedTags(), (juce::Array<KVMediaLibTag*> { fast, pop }));   // the pool's order: by type
 }
 
+TEST (TagsPool, SortFlagOrdersByTypeAndItsAbsenceByName)
+{
+    kvtest::TagSet set;
+    TagsPool pool;
+    pool.setSize (300, 200);
+    // By name Bass comes first, by type Fast does, so each call below has to turn the order round.
+    pool.addTag (set.add (1, "genre", "Bass"));
+    pool.addTag (set.add (2, "tempo", "Fast"));
+
+    pool.filterTags ({}, TagsPool::sortByType);
+    EXPECT_EQ (valuesInOrder (pool), "Fast, Bass");
+    pool.filterTags ({}, 0);
+    EXPECT_EQ (valuesInOrder (pool), "Bass, Fast");
+    // The genre flag hides Fast, which keeps its place in the order all the same.
+    pool.filterTags ({}, TagsPool::genreTags | TagsPool::sortByType);
+    EXPECT_EQ (valuesInOrder (pool), "Fast, Bass");
+}
+
 TEST (TagsPool, RowsAreJustifiedButTheLastAndHeightCountsWrappedRows)
 {
     kvtest::TagSet set;
